The lunar eclipse tests check dates, types and magnitudes, but of the geometry reported with each event they look only at the position angle. Wrong shadow radii, a wrong lunar radius or a wrong axis distance would pass unnoticed. The tests should confirm that the reported geometry agrees with the type, the magnitude, the contacts and the phase durations of the same eclipse, both for the reference eclipses and over the century. The axis distance at the greatest eclipse should agree with the elongation, and the thread-budget comparison should cover the reported radii, parallaxes, axis distance and UT1 - TT.

Each event of a `LunarEclipse` carries a date and a `LunarEclipseEventData`. The latter holds the radius and parallax of the Sun and the Moon, the radii of the umbra and the penumbra, the axis distance, the position angle and UT1 - TT. The thread-budget comparison flattens an event into its identifier, the two parts of its date and `positionAngle`, and then goes on to the phase durations. The other scalar fields never reach the vector that is compared.

The consequence is easy to state. If `umbralRadius` were filled from the wrong parallax while the search itself used the right one, the dates, type and magnitude would all stay correct. A caller that draws the shadow from the event data would get a wrong picture, and these checks would remain green. The same holds for the Moon's radius and for `axisDistance`.

No new reference data is needed to close this gap, because the header already ties the fields together. The magnitude is documented as (s + R - D) / (2 s) at the greatest eclipse, where R is the umbra for partial and total eclipses and the penumbra for the penumbral types. The type is documented as a statement about whether the Moon meets a shadow or lies wholly inside it. A contact is the instant at which one of those statements changes.

So I want one helper, `expectShadowGeometry`, that takes an eclipse and checks these relations between its own fields. The alternative is to extend the reference output with radii and distances for every contact. That would test the values more independently, but it changes the scripts and their data, and it would cover only the few eclipses that the script computes. Relations between fields work for any eclipse the search returns, so the century search can use them as well.

Two small functions keep the rule readable. `contactDistance` gives the axis distance expected at a contact: R + s for the outer contacts of the penumbra and the umbra, and R - s for the two contacts that bound totality. `typeAtGreatest` derives the type from D, s and the two shadow radii. The greatest eclipse is not a contact, so `contactDistance` returns `kNaN` for it and the helper leaves that event out of the contact check.

As an example with round numbers, take s = 0.0045 rad, an umbral radius of 0.0120 rad and D = 0.0090 rad at the greatest eclipse. D lies between R - s = 0.0075 and R + s = 0.0165, so the type is partial, and the magnitude is 0.0075 / 0.0090, about 0.8333. Suppose the event data reported 0.01183 rad for the umbra while the magnitude stayed at 0.8333. The present comparisons accept that, because the radius is not among their values. Under the new check the formula gives about 0.8144, far outside the tolerance of 1e-6, and the eclipse fails with its label.

The contact tolerance has to follow from the accuracy of the dates, not from the arithmetic. The Moon moves against the shadow at no more than about 3e-6 rad per second. For the reference eclipses I allow 3e-6 rad, which is one second of that motion. For the century, whose greatest eclipses are compared within 3 s, I allow 1e-5 rad, a little over three seconds of motion. Both are small beside a lunar radius of roughly 4.5e-3 rad, so confusing the umbra with the penumbra or R + s with R - s cannot slip through.

The magnitude can be held much tighter than a contact. D is flat at its least value, so a small error in the date of the greatest eclipse barely changes it. The quantities in the formula belong to one instant and to one record, so 1e-6 is a comfortable bound at either search precision.

The helper also checks that the events follow one another in time, since the enumeration is documented in the order the instants happen and the map iterates in that order. For the phases it requires a duration exactly when both bounding events are present, and it compares the duration with the difference of their dates. That difference comes from the two-part Julian days, so no resolution is lost to a single large double, and 1e-6 minute is ample.

I do not make the helper demand a particular set of contacts for each type. The header says the map holds the instants found, so what I can rely on for an arbitrary eclipse is that whatever is there is consistent. The greatest eclipse is the exception: without it there is nothing to check the type or the magnitude against, so its absence ends the helper with a failure. A spurious umbral contact in a penumbral eclipse would still be caught, because D never gets down to R + s there.

These relations have one blind spot. If the radii and the distance were all wrong by a common factor, the magnitude and the contacts would still agree. The parabola test already computes the Moon-Sun elongation around the greatest eclipse and takes d as `M_PI - e`. At k = 0 the sample is the greatest eclipse itself, so comparing d there with the reported `axisDistance` ties the scale to a separate call of the engine. A tolerance of 1e-9 rad leaves plenty of room for rounding and is still far below any modelling difference that matters.

For the thread budgets I extend the flattened event rather than add another comparison. The radius and parallax of the two bodies make four values. The umbral and penumbral radii, the axis distance, the position angle and `ut1MinusTT` make five. Together with the identifier and the two date parts, an event becomes twelve values instead of four. The directions and the zenith point stay out, because they are composite coordinates and the relation under test does not involve them.

The expected length of the 2022 span has to change with it. Today it is 2 * (2 + 7 * 4 + 3), which is 66 values for two total eclipses. With twelve values per event it becomes 2 * (2 + 7 * 12 + 3), which is 178. Keeping that number explicit matters, because it shows that the sequential result contains the complete events before the parallel results are compared with it.

Every comparison already in these places stays as it is, with its tolerance. In the century test the geometry check has to come before the early `continue` for equal types, otherwise it would run only for the few eclipses whose type differs from eclipselib's. The helper needs nothing beyond the standard library, the test framework and the types the included headers declare, so only this file changes.

@@ -21,6 +21,84 @@
 const Frame& trueOfDate() {
     static const Frame frame(TrueOfDate{});
     return frame;
+}
+
+// The axis distance D (rad) at which the Moon, of radius s, touches a shadow of radius R: R + s from
+// outside (P1, U1, U4, P2), R - s from inside (U2, U3). NaN for the greatest eclipse, which is no contact.
+double contactDistance(E event, const LunarEclipseEventData& data) {
+    const double s = data.moon.radius.data();
+    switch (event) {
+    case E::beginPenumbralEclipse:
+    case E::endPenumbralEclipse:
+        return data.penumbralRadius.data() + s;
+    case E::beginPartialEclipse:
+    case E::endPartialEclipse:
+        return data.umbralRadius.data() + s;
+    case E::beginTotalEclipse:
+    case E::endTotalEclipse:
+        return data.umbralRadius.data() - s;
+    case E::maximumEclipse:
+        break;
+    }
+    return kNaN;
+}
+
+// The type that the geometry at the greatest eclipse implies.
+LunarEclipseType typeAtGreatest(const LunarEclipseEventData& data) {
+    const double s = data.moon.radius.data();
+    const double d = data.axisDistance.data();
+    if (d <= data.umbralRadius.data() - s)
+        return LunarEclipseType::TotalEclipse;
+    if (d < data.umbralRadius.data() + s)
+        return LunarEclipseType::PartialEclipse;
+    return d <= data.penumbralRadius.data() - s ? LunarEclipseType::TotalPenumbralEclipse
+                                                : LunarEclipseType::PenumbralEclipse;
+}
+
+// The type, magnitude, contacts and phase durations of an eclipse against the geometry it reports at its
+// own events. The Moon moves by at most 3e-6 rad/s against the shadow: the tolerance of the contacts
+// stands for the error of their dates.
+void expectShadowGeometry(const LunarEclipse<JulianDay<TT>>& eclipse, double contactTolerance_rad,
+                          const std::string& label) {
+    const auto greatest = eclipse.events.find(E::maximumEclipse);
+    ASSERT_NE(greatest, eclipse.events.end()) << label;
+    const LunarEclipseEventData& atGreatest = std::get<1>(greatest->second);
+    EXPECT_EQ(static_cast<int>(eclipse.type), static_cast<int>(typeAtGreatest(atGreatest))) << label;
+    const bool umbral =
+        eclipse.type == LunarEclipseType::PartialEclipse || eclipse.type == LunarEclipseType::TotalEclipse;
+    const double shadow = umbral ? atGreatest.umbralRadius.data() : atGreatest.penumbralRadius.data();
+    const double s = atGreatest.moon.radius.data();
+    EXPECT_NEAR(eclipse.characteristics.magnitude, (s + shadow - atGreatest.axisDistance.data()) / (2.0 * s),
+                1e-6)
+        << label;
+
+    const JulianDay<TT>* previous = nullptr;
+    for (const auto& [event, entry] : eclipse.events) {
+        const JulianDay<TT>& date = std::get<0>(entry);
+        const LunarEclipseEventData& data = std::get<1>(entry);
+        if (previous != nullptr)
+            EXPECT_TRUE(*previous < date) << label << ", event " << static_cast<int>(event);
+        previous = &date;
+        if (event != E::maximumEclipse)
+            EXPECT_NEAR(data.axisDistance.data(), contactDistance(event, data), contactTolerance_rad)
+                << label << ", event " << static_cast<int>(event);
+    }
+
+    const std::pair<E, E> phases[] = {{E::beginPenumbralEclipse, E::endPenumbralEclipse},
+                                      {E::beginPartialEclipse, E::endPartialEclipse},
+                                      {E::beginTotalEclipse, E::endTotalEclipse}};
+    for (int p = 0; p < 3; ++p) {
+        const auto begin = eclipse.events.find(phases[p].first);
+        const auto end = eclipse.events.find(phases[p].second);
+        const auto duration = eclipse.phaseDurations.find(static_cast<LunarEclipsePhase>(p));
+        const bool bothFound = begin != eclipse.events.end() && end != eclipse.events.end();
+        const bool hasDuration = duration != eclipse.phaseDurations.end();
+        EXPECT_EQ(hasDuration, bothFound) << label << ", phase " << p;
+        if (!hasDuration || !bothFound)
+            continue;
+        const ScalarQuantity<double, Day> span = std::get<0>(end->second) - std::get<0>(begin->second);
+        EXPECT_NEAR(duration->second.data(), span.data() * 1440.0, 1e-6) << label << ", phase " << p;
+    }
 }
 
 class LunarEclipseSearchTest : public LunarEclipseSuite {
@@ -81,6 +159,7 @@
                 << label << ", phase " << p;
         }
         EXPECT_EQ(eclipse.phaseDurations.size(), present) << label;
+        expectShadowGeometry(eclipse, 3e-6, label); // 1 s of the Moon's motion
     }
 }
 
@@ -98,7 +177,16 @@
                 out.push_back(static_cast<double>(event));
                 out.push_back(std::get<0>(entry).date1());
                 out.push_back(std::get<0>(entry).date2());
-                out.push_back(std::get<1>(entry).positionAngle.data());
+                const LunarEclipseEventData& data = std::get<1>(entry);
+                for (const LunarEclipseEventBodyData* body : {&data.sun, &data.moon}) {
+                    out.push_back(body->radius.data());
+                    out.push_back(body->parallax.data());
+                }
+                out.push_back(data.umbralRadius.data());
+                out.push_back(data.penumbralRadius.data());
+                out.push_back(data.axisDistance.data());
+                out.push_back(data.positionAngle.data());
+                out.push_back(data.ut1MinusTT.data());
             }
             for (const auto& [phase, minutes] : eclipse.phaseDurations)
                 out.push_back(minutes.data());
@@ -110,8 +198,8 @@
         std::size_t values; // of the flattened eclipses
     };
     const Span spans[] = {
-        {2459570.5, 2459935.5, 2u * (2 + 7 * 4 + 3)}, // 2022: two total eclipses
-        {2458849.5, 2460676.5, 0},                    // 2020-2024: twelve eclipses of every type
+        {2459570.5, 2459935.5, 2u * (2 + 7 * 12 + 3)}, // 2022: two total eclipses
+        {2458849.5, 2460676.5, 0},                     // 2020-2024: twelve eclipses of every type
     };
     for (const Span& span : spans) {
         std::vector<double> sequential;
@@ -150,6 +238,8 @@
                                 Place(NaifIdBody(10)), Observer(NaifIdBody(399), Frame(GCRF{})), airless)
                 .data();
         const double d = M_PI - e;
+        if (k == 0) // the greatest eclipse itself: the distance it reports
+            EXPECT_NEAR(std::get<1>(found.front().events.at(E::maximumEclipse)).axisDistance.data(), d, 1e-9);
         for (int i = 0; i < 5; ++i)
             s[i] += std::pow(x, i);
         for (int i = 0; i < 3; ++i)
@@ -194,6 +284,8 @@
         const LunarEclipse<JulianDay<TT>>& ours = found[next++];
         EXPECT_NEAR(secondsAfter(c.greatest_jd, std::get<0>(ours.events.at(E::maximumEclipse))), 0.0, 3.0)
             << label;
+        // Searched to 1 s: the contacts are held to some 3 s of the Moon's motion.
+        expectShadowGeometry(ours, 1e-5, label);
         const int ourType =
             ours.type == LunarEclipseType::TotalPenumbralEclipse ? 0 : static_cast<int>(ours.type) - 1;
         if (ourType == c.type)
